The view update timing test accepts any grey picture from the start of its second on, even when the white flash of that second has already been on screen. A picture brought up too soon right after a flash therefore goes unnoticed. Once a flash has been seen, the same grey returning should be held to the time the flash ends, wherever that grey differs from an empty black window.

The sampling loop turns each look at the window into a due time and compares it with the clock read just after the look. For a flash, `due` is the last seen second plus 480 ms. For any grey it is `second * 1000.0`, the start of that second. That is right for the pictures before the flash, but not for those after it. The flash is one picture of 40 ms, since a second holds it and 24 grey pictures, so the first grey after it is due at 520 ms of the second. The loop has the information to know this, because `inFlash` is still true when the grey comes back, but it only clears the flag.

Take second 1, whose grey reads about 9 and rounds to `seen == 1`. Suppose the loop sees the flash at 1485 ms and then grey 9 at 1490 ms, because a view update pushed the next picture out too soon. Today `due` is 1000, `due - now` is -490, and `earliest` does not move. With the flash taken into account, `due` is 1520 and `due - now` is 30, so the look is recorded in `earliest` and `worst`. If the same grey appears at 1521 ms, the difference is -1 and nothing is recorded, which is correct.

I keep the due time of the current grey in `greyDue`, outside the loop body, because it has to hold for every later look at that grey and not just the first one after the flash. A new grey sets it to the start of its second. The same grey directly after a flash raises it to the end of the flash. Requiring the same grey on both sides is what makes this safe: if the loop misses pictures and the flash is followed by another second's grey, I cannot tell which second the flash belonged to, so that grey is judged by the start of its own second, as now. A flash the loop never sees also leaves the earlier, more lenient due time in place.

Second 0 needs care. Its grey is 0, and the rig's window has a black background, so a black pixel after the flash may be an empty window and not a picture at all. I have not checked whether the renderer ever clears the window while it applies view information, so the stricter time applies only when `seen > 0`. Seconds 1 and 2 both have their flash well before the loop stops at 3300 ms, which gives two such checks in a run that shows both flashes.

The flash's start and end become named constants, so that 480 and 520 stand together with the reason for the 40 ms between them. The counting of `flashes` and `secondsSeen` keeps its conditions. A correct player should pass, because it probably times the picture after the flash as exactly as it times the flash itself, which this loop already checks.

@@ -25,6 +25,11 @@
 using playback_test::Rig;
 
 namespace {
+
+// The flash within its second, in milliseconds: one picture of the 25 a
+// second, so the grey that follows it is due 40 ms after it.
+const double flashStart = 480.0;
+const double flashEnd = 520.0;
 
 // The grey of the pixel in the middle of the window (0-255), -1 when it
 // cannot be read.
@@ -81,6 +86,9 @@
     int flashes = 0;
     int secondsSeen = 0;
     bool inFlash = false;
+    // When the grey on screen is due: at the start of its second, or at the
+    // end of the flash once the flash was seen between two looks at it.
+    double greyDue = 0.0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (clock->getTime() < 3300.0 && std::chrono::steady_clock::now() < giveUp) {
         const int grey = middleGrey(display, window);
@@ -89,15 +97,22 @@
         double due = 0.0;
         if (grey >= 200) {
             if (second < 0) continue;
-            due = second * 1000.0 + 480.0;
+            due = second * 1000.0 + flashStart;
             if (!inFlash) ++flashes;
             inFlash = true;
         } else {
             // Luma 16 + 8 a second, as RGB.
             const int seen = static_cast<int>(std::lround(grey * 219.0 / 255.0 / 8.0));
-            if (seen != second) ++secondsSeen;
+            if (seen != second) {
+                ++secondsSeen;
+                greyDue = seen * 1000.0;
+            } else if (inFlash && seen > 0) {
+                // The same grey on both sides: the flash was this second's.
+                // Second 0 is black, as an empty window is, and tells nothing.
+                greyDue = seen * 1000.0 + flashEnd;
+            }
             second = seen;
-            due = second * 1000.0;
+            due = greyDue;
             inFlash = false;
         }
         if (due - now > earliest) {
